When a user suspends the program at a password prompt with Ctrl-Z and later brings it back with `fg`, the program waits for the password again with echo off, but the screen does not say so. The last lines are the shell's own, so the program looks hung. After such a suspension, the prompt that was being answered should appear again on the terminal, with echo still off. Prompts that go to something other than a terminal must not be repeated there, and SIGINT, SIGTERM, SIGHUP and SIGQUIT should produce no extra output.

In `stdin_getpass` the prompt goes out once, through `std::fputs(prompt, out)` and a flush, and then `std::fgets` waits for the answer. `restore_echo_on_signal` covers the case where a signal arrives during that wait and the process survives it. At its end it reinstalls its own handler with `sigaction(sig, &ours, nullptr)` and, if `echo_quiet` is set, applies `echo_state.quiet` to the terminal again. The terminal state is therefore correct after a stop, but nothing tells the user that a question is still open.

The cause is that the handler has no knowledge of the prompt. `EchoState` holds the descriptor, the two sets of terminal settings and the signal bookkeeping, and `echo_off` receives only `fd` and `saved`. The code that resumes the wait cannot repeat a text that it never received, and `stdin_getpass` cannot do it either, because it is still inside `std::fgets` at that moment.

Take the prompt "Password: " on a terminal, with Ctrl-Z followed by `fg`. Today the shell typically prints its job notice and the command line, the handler switches echo off, and the cursor sits on an empty line. Typing shows nothing, which looks the same as a hang. With the change, the handler writes a carriage return and then the 10 characters of "Password: ", so the last line on the screen is the question again.

I considered making the read fail on a stop and looping in `stdin_getpass`. That would mean giving up the transparent resumption that the handler provides, and separating an interrupted read from the end of input, which today share one result: a null return from `std::fgets`. Repeating the prompt from the handler leaves the read and the return value of `stdin_getpass` alone, so I prefer it.

Working in a handler limits what I may call. The stream functions are not async-signal-safe, and the signal may even arrive while `std::fputs` is working on the same stream. The handler therefore uses only `write`, on a descriptor determined beforehand. A small helper loops over partial writes, retries on `EINTR` and gives up on any other error, since a prompt that cannot be repeated is no reason to disturb the read. The change to `errno` does no harm, because the handler assigns `saved_errno` back as its last step.

The order inside the handler matters too. The prompt must come after the `tcsetattr` call that applies `echo_state.quiet`, so that the user is not invited to type while echo is still on. This order also helps with `bg`: a background process that changes the settings of its controlling terminal normally receives SIGTTOU and stops there. In that case the prompt waits until the process is in the foreground.

I limit the repetition to SIGTSTP. It is the signal after which the shell has normally written to the screen and the question is out of sight. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the process goes on only if an earlier handler of the program returned, and then the prompt is normally still on the current line. Such a handler may also have printed something of its own, so extra output there would be a surprise.

The carriage return before the prompt is for a SIGTSTP that does not really stop the process, for example because an earlier handler took it or because the process group is orphaned. The cursor is then still behind the first prompt. Without the return the line would read "Password: Password: "; with it, the same text is written over itself. After a real `fg` the cursor is normally at the start of a line and the return has no visible effect, whereas a newline would leave a blank line each time.

The input and the output of a prompt can be different streams, so a terminal on the input side does not guarantee one on the output side. If `out` leads to a pipe or a regular file, a second copy of the prompt helps nobody and changes data that someone may be reading. I therefore record the prompt only if `isatty` accepts the descriptor of `out`. A stream without a descriptor gives a negative `fileno` and is skipped in the same way, as is a null or empty prompt.

Recording belongs in `echo_off`, in the branch where the settings were applied. The three caught-signal steps and this one then happen before the function finishes, and the handler should not be able to run in between, because the signals are probably blocked for the whole of `echo_off`; I will check that. The failure branch needs no cleanup, since nothing has been recorded there. `echo_restore` clears the fields next to `echo_state.fd`, before it sets the old signal mask again, so no pointer to a caller's string outlives the call. The pointer itself is safe during the read, because the caller's `prompt` stays valid until `stdin_getpass` returns.

One small window remains: a SIGTSTP between the end of `echo_off` and the first `std::fputs` shows the prompt from the handler and then once more from the normal path. The alternative is to record the prompt after the flush, but then a stop at the wrong moment would lose the repetition altogether. A doubled prompt is harmless and a missing one is the very problem, so I accept the former.

A test can use a pseudo-terminal and install a SIGTSTP handler that simply returns, which avoids a real stop. After the first "Password: " it sends SIGTSTP, expects a carriage return and a second "Password: ", then types a line and expects that line as the password. A second case should send SIGINT with a returning handler and find the prompt only once. A third should read from the terminal with `user_out` set to a pipe and find a single prompt there after SIGTSTP.

@@ -49,6 +49,11 @@
     termios          quiet{};
     struct sigaction previous[ECHO_SIGNAL_COUNT]{};
     bool             caught[ECHO_SIGNAL_COUNT]{};
+    // The prompt being answered and the terminal that shows it; null and -1 when there is
+    // nothing to show again after a stop.
+    const char *     prompt = nullptr;
+    size_t           prompt_len = 0;
+    int              prompt_fd = -1;
 };
 EchoState             echo_state;
 volatile sig_atomic_t echo_quiet = 0;
@@ -59,6 +64,37 @@
     sigemptyset(set);
     for (int sig : ECHO_SIGNALS) {
         sigaddset(set, sig);
+    }
+}
+
+// Writes the whole text with write(2) only, as a signal handler must; false on an error.
+bool
+write_in_handler(int fd, const char *text, size_t len)
+{
+    while (len) {
+        ssize_t done = write(fd, text, len);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        text += done;
+        len -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// After a stop the shell's lines hide the question: ask it once more. The carriage return keeps
+// the line clean when the process did not really stop and the first prompt is still there.
+void
+show_prompt_again()
+{
+    if (!echo_state.prompt) {
+        return;
+    }
+    if (write_in_handler(echo_state.prompt_fd, "\r", 1)) {
+        write_in_handler(echo_state.prompt_fd, echo_state.prompt, echo_state.prompt_len);
     }
 }
 
@@ -91,13 +127,34 @@
     sigaction(sig, &ours, nullptr);
     if (echo_quiet) {
         tcsetattr(echo_state.fd, TCSANOW, &echo_state.quiet);
+        if (sig == SIGTSTP) {
+            show_prompt_again();
+        }
     }
     errno = saved_errno;
 }
 
+// Records the prompt for show_prompt_again, only when `out` is a terminal. The text must stay
+// valid until echo_restore.
+void
+remember_prompt(const char *prompt, FILE *out)
+{
+    if (!prompt || !*prompt) {
+        return;
+    }
+    int fd = fileno(out);
+    if (fd < 0 || !isatty(fd)) {
+        return;
+    }
+    echo_state.prompt = prompt;
+    echo_state.prompt_len = std::strlen(prompt);
+    echo_state.prompt_fd = fd;
+}
+
 // Echo off on `fd` (settings `saved` read from it), with the signals caught; true when applied.
-bool
-echo_off(int fd, const termios &saved)
+// `prompt` (may be null) is what `out` shows for this read.
+bool
+echo_off(int fd, const termios &saved, const char *prompt, FILE *out)
 {
     sigset_t block, old_mask;
     echo_signal_set(&block);
@@ -128,7 +185,9 @@
     }
 
     bool applied = tcsetattr(fd, TCSANOW, &echo_state.quiet) == 0;
-    if (!applied) {
+    if (applied) {
+        remember_prompt(prompt, out);
+    } else {
         echo_quiet = 0;
         for (size_t i = 0; i < ECHO_SIGNAL_COUNT; i++) {
             if (echo_state.caught[i]) {
@@ -158,6 +217,9 @@
         }
     }
     echo_state.fd = -1;
+    echo_state.prompt = nullptr;
+    echo_state.prompt_len = 0;
+    echo_state.prompt_fd = -1;
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
@@ -221,9 +283,10 @@
     termios saved{};
     int     fd = fileno(in);
     if (fd >= 0 && tcgetattr(fd, &saved) == 0) {
-        quiet = echo_off(fd, saved);
-    }
-
+        quiet = echo_off(fd, saved, prompt, out);
+    }
+
+    // The signal handler shows it again when the process is stopped and continued.
     if (prompt) {
         std::fputs(prompt, out);
     }
